Filing a KaDbRenderGlobal through a DWG filer does work that can never produce anything. The kind's section of this class is always empty, yet every DWG read and write still files it, and every read first asks whether both sections have a DWG form. The DXF output step already writes the class's own section alone.

DWG reading and writing should likewise touch just the section that holds data, since these routines run for each object filed. DWG files, the values read back and the results returned must stay as they are.

The "fields" step of the class description takes kaLaidOutDwgIn and kaLaidOutDwgOut for DWG. Both are the general routines for objects with two sections. The reading one gets the filer type, asks both layouts for a DWG form when the filer is a file filer, and then calls dwgIn for the kind's section and for the class's own. The writing one calls dwgOut for both sections in the same way.

For this class half of that is known in advance. The constructor passes KaDbViewStyleLayout::none() as the kind's section, so m_base has no fields to file. The own layout is built from kOwnDwg, which is a compile-time array, so the question about its DWG form always has the same answer. The same step already uses kaLaidOutDxfOutOwn for DXF output, so the description treats the class as having one section in one format and two in the other.

I give the class its own pair of DWG routines, ownDwgIn and ownDwgOut, and name them in the step. Each fetches the record and makes a single call on m_ownLayout with m_own. I take the layout from the record rather than from KaDbRenderGlobal::layout(), because layout() returns a function-local static, and its initialisation guard may be checked on each call. The reference in the record is already bound when the object is constructed.

Two other approaches come to mind. A shortcut for empty sections inside the shared templates would help similar classes, but it adds a test to objects that do have both sections, and it reaches beyond this class. Turning the layout into a namespace-scope object would avoid the guard during construction. However, the KaDbViewStyleLayout constructor is not constexpr, so that would bring in questions of static initialisation order for a very small gain. Neither is as direct as naming the right routines in the description.

Take a file whose image width is 640 and whose image height is 480. Today a read makes the filer-type call and the two form checks, runs dwgIn over the empty kind's section, and then reads the own section, which yields 640 and 480. With the new routine only the last of these calls remains, it yields the same 640 and 480, and the step still returns eOk. On writing, the pass over the empty section disappears and the own section goes out through the same dwgOut call as before.

Dropping the form check is safe only while the class really has a DWG order. I therefore put a static_assert next to kOwnDwg that the array is not empty. If someone later removes the order, the build stops there instead of a file being read without a known form. The other condition, that the kind's section is none(), is set in the constructor, so its comment now says that the DWG steps depend on it. The comment at the top of the file also has to say that the DWG steps file the own section only.

One point still has to be checked in KaDbViewStyleLayout: whether dwgOut for a copy filer puts anything, such as a count, into the stream for a section without fields. For a DWG file an empty order should give no data. For an in-memory copy, any such item would vanish from both the writing and the reading side, because both routines change together, so a copy still reads exactly what was written for it. This is why I do not change just one direction.

A test should write an object with distinct values in its fields to a DWG file, read it back, and compare fields() of both objects, along with the bytes written before and after the change. A second one should run the same values through a copy or an undo, since those filers probably take a different branch inside the layout. I expect the gain per object to be small. It is a few calls on each filing, and I have no measurement to claim more.

@@ -2,8 +2,10 @@
  * Files the render output settings of a drawing as a flat list of fields, in DWG and in DXF. The
  * table of names and group codes is the single source of the order: layout() wraps it, the record
  * is built with it, and the one "fields" step of the class description covers both formats. The
- * filing methods check the open mode first and then call the described routines. A DXF read
- * succeeds just when the reader reports no error and the record has reached the end of its fields.
+ * DWG side of that step files the class's own section alone, as the DXF output does, because the
+ * kind's section has no fields. The filing methods check the open mode first and then call the
+ * described routines. A DXF read succeeds just when the reader reports no error and the record has
+ * reached the end of its fields.
  */
 #include "KaDbRenderGlobal.h"
 #include "KaDbRenderGlobalImpl.h"
@@ -28,6 +30,24 @@
     {L"high information level", 290, false, false}};
 // DWG files hold the fields of DXF in its order.
 constexpr auto kOwnDwg = kaFieldsInOrder<std::size(kOwn)>();
+// ownDwgIn reads files without asking the layout for a DWG form, so there has to be one.
+static_assert(!kOwnDwg.empty());
+
+// The DWG side of the "fields" step. The general steps (kaLaidOutDwgIn, kaLaidOutDwgOut) also file
+// the kind's section, which is empty here. These run for every object filed, so they go straight to
+// the class's own section. Both leave the empty section out: what one writes the other reads.
+KaResult ownDwgIn(KaDbRenderGlobal* pObject, KaDbDwgFiler* pFiler)
+{
+  KaDbRenderGlobalImpl* p = KaDbRenderGlobalImpl::getImpl(pObject);
+  p->m_ownLayout.dwgIn(p->m_own, pFiler);
+  return eOk;
+}
+
+void ownDwgOut(const KaDbRenderGlobal* pObject, KaDbDwgFiler* pFiler)
+{
+  const KaDbRenderGlobalImpl* p = KaDbRenderGlobalImpl::getImpl(pObject);
+  p->m_ownLayout.dwgOut(p->m_own, pFiler);
+}
 } // namespace
 
 // One section: its fields in file order (the kind's section of KaDbLaidOutObject is empty).
@@ -42,7 +62,8 @@
   // of kOwn cannot be reordered without changing what a file means.
   static constexpr auto kSteps = std::tuple(
       kaMarker(L"AcDbRenderGlobal"),
-      kaCustom<KaDbRenderGlobal>("fields", kaLaidOutDwgIn<KaDbRenderGlobal>, kaLaidOutDwgOut<KaDbRenderGlobal>, nullptr, kaLaidOutDxfOutOwn<KaDbRenderGlobal>));
+      // The own section alone, in both formats.
+      kaCustom<KaDbRenderGlobal>("fields", ownDwgIn, ownDwgOut, nullptr, kaLaidOutDxfOutOwn<KaDbRenderGlobal>));
   // A description that breaks the rules of the filing code stops the build here instead of failing
   // on a drawing.
   static_assert(kadbDescriptionIsSound(kSteps));
@@ -57,7 +78,8 @@
 }
 
 // The kind's section is none(), so the whole content of the record comes from the class's own
-// layout.
+// layout. ownDwgIn and ownDwgOut depend on this: a kind's section with fields would have to be
+// filed by them too, before the class's own.
 KaDbRenderGlobalImpl::KaDbRenderGlobalImpl()
     : KaDbLaidOutObjectImpl(KaDbViewStyleLayout::none(), KaDbRenderGlobal::layout(), 0, L"RENDERGLOBAL")
 {
